The moving text box accepts a negative speed, but the ticker then gets stuck. The current string drifts back out over the side it entered from, no check notices that it has left, and no other string is shown again. A negative speed should rewind the ticker in all four directions: strings travel against the set direction and enter from the opposite side, and a string that has left gives way to the one before it in the list, wrapping round at the start. Tickers with a zero or positive speed must behave exactly as they do now.

The update multiplies mSpeed by dt and then switches on mDirection. Each case moves mTextOffset and tests whether the trailing edge of the string has passed the far border of mClipRect. The sign of mSpeed reaches the movement through step, but it has no influence on which border is tested. That is harmless while the speed is zero or positive, because the movement and the tested border then agree.

With a negative speed they disagree. Under MD_LEFT the subtraction of a negative step moves the string to the right, while the test still waits for its right edge to fall below the left border. The string therefore moves away from the only border that could end its turn. advanceToNextString is not reached from the update, so the box stays empty once the string has drifted out.

The example in the comment on _setTextStartingPos gives concrete values. A text 80 wide in a box 200 wide starts with its middle at 140 from the widget's centre. At speed -50 and a dt of 0.1 the present code computes a step of -5 and puts the middle at 145. The test asks whether 145 + 40 is below -100 when there are no paddings, which is false. Every later update makes the left side larger, so the answer never changes.

A negative value is easy to arrive at, since setSpeed and the longer constructor take any float and document it only as pixels per second. I could clamp the value or take its absolute value, but that would throw away the sign, and the sign has an obvious meaning. The present code already moves the string backwards, so finishing that behaviour as a rewind is the natural reading.

The smallest consistent way is to derive the direction of travel from mDirection and the sign of mSpeed. A file-local function, travelDirection, returns the set direction unless the speed is below zero, in which case it returns the opposite one. Its default branch answers MD_RIGHT, because both existing switches treat their default as moving left. No new state is needed, so the class declaration can stay as it is.

Both the starting position and the update have to use that function. If only the update did, a rewinding MD_LEFT string would be placed at the right edge and would count as gone on its first step, again and again. With the switch in _setTextStartingPos on the travel direction, the same string starts at -(80 + 200) / 2 = -140, which is the existing MD_RIGHT placement, and it then crosses the box.

In the update the step becomes std::fabs(mSpeed) * dt, because the direction now carries the sign. For the example, the movement itself is the same as before: the middle still goes from 140 to 145. What differs is the test, which is now the one for MD_RIGHT. The left edge is at 105, which is greater than the right border at 100, so the string counts as gone.

Next comes the question of which string follows. Showing the list in its usual order would be simpler, but a string that backs out over its entry side should be followed by the one that was there before it. With three strings and index 0 current, the rewind goes to index 2, then 1, then 0. Adding mStrings.size() before subtracting 1 keeps the size_t arithmetic from underflowing, and a single string simply starts over.

I do not want advanceToNextString itself to turn round with the speed. It is public and its name promises the next string, so anyone who calls it directly should still move forward through the list. The step back therefore belongs in the update. To avoid repeating the choice in four cases, each case only records whether the string is gone, and one block after the switch picks the neighbour.

The sign may also change while a string is in view. Its offset is kept, so it reverses from where it is, leaves on the side it came from, and the previous string then enters on the opposite side. Changing the sign before the first update has a consequence worth knowing: a string that was placed for forward travel is outside the box already, so the first rewinding step moves on to the last string in the list. A ticker built with a negative speed places its first string on the correct side and shows it first.

For a zero or positive speed nothing should change. travelDirection returns mDirection untouched, std::fabs returns the same value, the four comparisons keep their operands and their strict operators, and a string that is gone still leads to advanceToNextString. A speed of negative zero is not below zero, so it counts as forward and stands still. The standard header cmath is now included directly for std::fabs.

A test should build a box 200 wide with MD_LEFT and speed -50, add three strings and check through getTextOffset that the first starts left of the box. It should then run updates until getCurrentStringIndex goes from 0 to 2, and on to 1. A vertical case is worth having too: with MD_UP, a box 40 high and a line 10 high, the y offset should start at -30 instead of 20. A last case should flip the sign in mid-view and check that the offset does not jump, and a call to advanceToNextString under a negative speed should still raise the index by one.

@@ -5,13 +5,40 @@
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/SpriteBatch.h"
 
+#include <cmath>
+
 namespace Tavrin {
+
+namespace {
+
+// The way the strings really travel: the set direction, or its opposite while the speed is negative.
+// As in the switches below, any value that is not named counts as moving left.
+Widget_MovingTextBox::MovementDirection travelDirection(Widget_MovingTextBox::MovementDirection direction,
+                                                        float speed)
+{
+    if (!(speed < 0.0f))
+        return direction;
+    switch (direction) {
+    case Widget_MovingTextBox::MD_RIGHT:
+        return Widget_MovingTextBox::MD_LEFT;
+    case Widget_MovingTextBox::MD_UP:
+        return Widget_MovingTextBox::MD_DOWN;
+    case Widget_MovingTextBox::MD_DOWN:
+        return Widget_MovingTextBox::MD_UP;
+    default:
+        return Widget_MovingTextBox::MD_RIGHT;
+    }
+}
+
+} // namespace
 
 // Runs a list of strings through a box one at a time, in one of four directions, and reports taps
 // on it. Each update shifts the current string by speed times dt; once it has fully left the clip
 // rectangle, the next one is placed just outside the entry side. The text offset is relative to
 // the widget's centre, its x being the middle of the line and its y the top. A tap is only noted
 // when the finger lifts and is handed out by the following update.
+// A negative speed rewinds the ticker: the strings travel against the set direction, enter on the
+// side where they would otherwise leave, and follow each other in reverse order.
 Widget_MovingTextBox::Widget_MovingTextBox(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_MOVING_TEXT_BOX, position, size, WO_PORTRAIT_UP, 1)
     , mBGTexture()
@@ -66,14 +93,16 @@
     if (mStrings.empty())
         return;
     // Wraps round: after the last of three strings, index 2, comes 0. A single string simply
-    // starts over.
+    // starts over. The order is the same whatever the sign of the speed; a rewinding ticker steps
+    // back in update instead.
     mCurrent = (mCurrent + 1) % mStrings.size();
     _setTextStartingPos();
 }
 
 // Places the string so that it touches the entry edge of the whole box from outside. Moving left,
 // a text 80 wide in a box 200 wide starts with its middle at (80 + 200) / 2 = 140, so its left
-// edge lies at 100, the box's right border.
+// edge lies at 100, the box's right border. With a negative speed the entry edge is the opposite
+// one, so the same text starts at -140.
 void Widget_MovingTextBox::_setTextStartingPos()
 {
     if (mStrings.empty())
@@ -82,7 +111,7 @@
     float const h = mStrings[mCurrent].mHeight;
     float const boxW = mLocalScale.x * baseSize.x;
     float const boxH = mLocalScale.y * baseSize.y;
-    switch (mDirection) {
+    switch (travelDirection(mDirection, mSpeed)) {
     case MD_RIGHT:
         mTextOffset = Vector2(-(w + boxW) * 0.5f, -h * 0.5f);
         break;
@@ -139,33 +168,38 @@
         Vector2 const world = getWorldPosition();
         float const w = mStrings[mCurrent].mWidth;
         float const h = mStrings[mCurrent].mHeight;
-        float const step = mSpeed * dt;
-        switch (mDirection) {
+        // The sign of the speed is in the travel direction, so the step is its size only.
+        float const step = std::fabs(mSpeed) * dt;
+        bool gone = false;
+        switch (travelDirection(mDirection, mSpeed)) {
         case MD_RIGHT:
             mTextOffset.x += step;
             // The string has gone when its trailing edge, here the left one, is past the far
             // border.
-            if (world.x + mTextOffset.x - w * 0.5f > mClipRect.origin.x + mClipRect.size.x)
-                advanceToNextString();
+            gone = world.x + mTextOffset.x - w * 0.5f > mClipRect.origin.x + mClipRect.size.x;
             break;
         case MD_UP:
             mTextOffset.y -= step;
-            if (world.y + mTextOffset.y + h < mClipRect.origin.y)
-                advanceToNextString();
+            gone = world.y + mTextOffset.y + h < mClipRect.origin.y;
             break;
         case MD_DOWN:
             mTextOffset.y += step;
-            if (world.y + mTextOffset.y > mClipRect.origin.y + mClipRect.size.y)
-                advanceToNextString();
+            gone = world.y + mTextOffset.y > mClipRect.origin.y + mClipRect.size.y;
             break;
         default:
             mTextOffset.x -= step;
             // Without paddings, the text 80 wide in the box 200 wide leaves once its middle is
             // below -140. Having started at 140 it travels 280, which takes 5.6 seconds at speed
             // 50.
-            if (world.x + mTextOffset.x + w * 0.5f < mClipRect.origin.x)
-                advanceToNextString();
-            break;
+            gone = world.x + mTextOffset.x + w * 0.5f < mClipRect.origin.x;
+            break;
+        }
+        if (gone && mSpeed < 0.0f) {
+            // Rewinding: the string before this one comes back, and before index 0 the last one.
+            mCurrent = (mCurrent + mStrings.size() - 1) % mStrings.size();
+            _setTextStartingPos();
+        } else if (gone) {
+            advanceToNextString();
         }
     }
     if (mPendingTap) {
